Calls in orvane::moduleThreads that overlap on different threads interfere with one another. A wait that ends first cancels the stop request of one still waiting, so threads started after that run on unasked. A wait can answer that no thread is left while another caller is still joining one. A stop with a short timeout also makes a longer one, already waiting, give up on slow threads before its own time is over. Overlapping calls should each keep their documented promise, because a host may unload the module once its exit returns. Calls that do not overlap should behave as they do today.

The registry keeps its shared facts in State, under one mutex, but join releases that mutex while it waits on the condition variable and again before it joins the threads it took out. Other calls can therefore run in the middle of a wait. Three pieces of the present bookkeeping assume that this does not happen: the stopping flag, the emptiness of entries, and the reportedHeld mark. Each of them gives a wrong result when two calls overlap.

The stopping flag is the plainest case. join sets it only when askToStop is true, but after the wait it always sets it to false, even when the call never asked anything to stop. Say a stopAndJoinAll(5000) is waiting for a slow thread, and a joinAll(200) begins at the same moment. At 200 ms the second call times out and clears stopping. A thread launched at 1000 ms then gets entry.stop set to false, although the header promises that threads started while stopAndJoinAll waits are asked to stop at once. The first call may now spend the rest of its 5000 ms on work that nobody told to end.

Restoring the flag only when askToStop is true would cover that pair, but not two stopping calls: the shorter one would still clear the flag for the longer one. What the state has to record is how many such waits are under way, so I replace the bool with a counter, stopsUnderWay. A stopping call increments it before its wait and decrements it afterwards under the same lock, a plain joinAll leaves it alone, and launch asks a new thread to stop when the counter is above zero. In the example the counter is still 1 at 1000 ms, so the new thread starts with its stop flag set.

The second fault is in the answer. takeFinished moves finished entries into a list local to the caller, and joinEnded joins them after the mutex is released. Between those two moments the entry is in nobody's shared view. Suppose one finished thread exists and call A has just taken it. Call B then gets the lock, finds entries empty, and its all_of over an empty list is true at once. B sets noneLeft to true and returns while A is still inside entry.thread.join(). launch reaps finished threads through the same two functions, so it opens the same gap.

That answer matters because the module's exit calls stopAndJoinAll with kModuleExitWaitMs, and the host is free to unload the code when the exit returns. The reference held for each thread protects the thread's own return path, so I do not claim that this gap crashes by itself. Still, both the header and the callers treat true as meaning that the threads have been joined, and today that is not guaranteed.

Joining while holding the mutex would close the gap, but a finishing thread probably needs that same mutex to announce its end, and the comment on joinEnded deliberately keeps the work outside every lock of ours. Instead I count the threads in transit. takeFinished increments beingJoined for every entry it moves, and joinEnded subtracts the size of its list once all of those threads are joined, then notifies the condition variable. The wait condition in join now also requires beingJoined to be 0, so B in the example sleeps until A has finished joining and only then answers true.

A call must not count its own threads against itself. join takes its finished entries only after the wait, so its own list is never part of the condition it waits on. For the answer I read beingJoined before calling takeFinished: a value above zero at that point can only come from other callers. If the timeout runs out while another caller is still joining, the answer is false, which is the truthful one. With timeoutMs at 0 and no other caller active, the result is the same as now.

The order inside joinEnded needs care. Today each thread is joined and its reference dropped in the same pass. If the count went down only after dlclose, a wait could depend on the loader's lock, and the destructor of Registry may itself be run by the loader. A thread blocked in dlclose and a destructor waiting for it would then hold each other up until the timeout. So I join all the threads first, update the count under our mutex, release it, and drop the references last. No reference is dropped before its thread is joined, and dlclose still runs outside our mutex.

joinEnded now touches the shared state after the joins, which it did not do before. The registry could in principle be destroyed as soon as beingJoined reaches 0, while the other caller is still unlocking the mutex. I therefore pass the shared_ptr by value, so that State outlives the function whatever happens to the registry. An empty list returns early and does not take the mutex a second time, which keeps the ordinary launch as cheap as it is.

The third fault is the held mark. Suppose stopAndJoinAll(5000) is waiting for two threads, one ending at 500 ms and the other at 2000 ms, and stopAndJoinAll(100) starts alongside it. At 100 ms the short call sets reportedHeld on both. When the first thread finishes and wakes the long call, the predicate sees one entry finished and the other reportedHeld, so the long call returns false at about 500 ms, although the remaining thread would have ended well inside its 5000 ms.

Skipping held threads is right for later calls, as the header says, so I cannot simply drop the mark. What is missing is when it was made. heldReports numbers the reports, each entry stores the number of the report that named it, with 0 for none, and join remembers the number current when it began. It skips an entry only if its report is not newer than that. In the example the long call begins at 0, both threads get report 1, and the long call keeps waiting, joins the second thread at about 2000 ms and answers true. A call that begins afterwards starts at 1 and skips a thread from report 1 if it is still running.

The log line keeps its meaning. markHeld counts only entries whose heldReport is still 0, so a thread that two overlapping calls both fail to join is written to the log once, and the message text is untouched. The report number goes up only when at least one thread is newly held. It is a std::uint64_t, so wrapping around is not a practical concern.

Tests should pin down the three overlaps. One holds a thread, starts a long stopAndJoinAll on a helper, lets a short joinAll expire, launches another thread and checks that stopRequested is true on it. One runs a short and a long stopAndJoinAll together with two threads released at different times, and checks that the long call answers true. The gap between taking and joining is very narrow, so a test for it would have to repeat overlapping joins many times and would show a regression only with some probability.

For calls that do not overlap, beingJoined is 0 and stopsUnderWay is 0 when each begins, and every earlier report is at or below the remembered number. The wait condition then reduces to the present one, so sequential exits should see the same waits and answers. The public functions keep their signatures, so the preset and notification code that launches threads needs no change.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <link.h>
 #include <list>
@@ -57,16 +59,18 @@
     std::atomic<bool> stop{false};
     void* codeReference = nullptr; // dropped by whoever joins the thread, never by the thread itself
     bool finished = false;         // guarded by State::lock; the thread still returns through our code after it
-    bool reportedHeld = false;     // guarded by State::lock: an exit waited for it in vain and said so
+    std::uint64_t heldReport = 0;  // guarded by State::lock: the number of the report that named it held; 0: none did
 };
 
 // Shared by the registry and every thread, so a thread left running when the registry goes still has it.
 struct State
 {
     std::mutex lock;
-    std::condition_variable finished;
-    std::list<Entry> entries; // guarded by lock; list nodes stay where they are while others come and go
-    bool stopping = false;    // guarded by lock: threads started now are asked to stop at once
+    std::condition_variable finished; // a thread finished its work, or threads taken out of entries have been joined
+    std::list<Entry> entries;         // guarded by lock; list nodes stay where they are while others come and go
+    std::size_t beingJoined = 0;      // guarded by lock: threads taken out of entries and not joined yet
+    int stopsUnderWay = 0;            // guarded by lock: while there are any, threads started are asked to stop at once
+    std::uint64_t heldReports = 0;    // guarded by lock: how many times an exit found threads newly held
 };
 
 thread_local const Entry* currentEntry = nullptr;
@@ -93,29 +97,61 @@
     return std::find(r.names.begin(), r.names.end(), threadName) != r.names.end();
 }
 
-// Moves the entries of threads that have finished their work to ended. Their remaining code only returns.
+// Moves the entries of threads that have finished their work to ended. Their remaining code only returns. They count
+// as being joined until joinEnded has joined them, so that no other caller takes them for gone. Called under the lock.
 void takeFinished(State& state, std::list<Entry>& ended)
 {
     for (auto it = state.entries.begin(); it != state.entries.end();)
     {
         const auto next = std::next(it);
         if (it->finished)
+        {
             ended.splice(ended.end(), state.entries, it);
+            ++state.beingJoined;
+        }
         it = next;
     }
+}
+
+// Marks the threads still in the registry as held, under one new report, and answers how many of them no earlier
+// report had named. Called under the lock.
+int markHeld(State& state)
+{
+    int newlyHeld = 0;
+    for (auto& entry : state.entries)
+        if (entry.heldReport == 0)
+        {
+            entry.heldReport = state.heldReports + 1;
+            ++newlyHeld;
+        }
+    if (newlyHeld > 0)
+        ++state.heldReports;
+    return newlyHeld;
 }
 
 // Joins threads taken out of the registry and drops their references on our code, outside every lock of ours. The
 // caller runs on behalf of someone who holds the module (a host's exit, or work the host started), so the code it
-// returns into stays mapped whatever reference goes.
-void joinEnded(std::list<Entry>& ended, bool dropReferences)
-{
+// returns into stays mapped whatever reference goes. Holds the state itself: once the threads no longer count as being
+// joined, the registry may go.
+void joinEnded(const std::shared_ptr<State> state, std::list<Entry>& ended, bool dropReferences)
+{
+    if (ended.empty())
+        return;
+
     for (auto& entry : ended)
-    {
         entry.thread.join();
-        if (dropReferences && entry.codeReference != nullptr)
-            ::dlclose(entry.codeReference);
-    }
+
+    // Before the references go: whoever waits for this may hold the loader's lock, which dlclose needs.
+    {
+        const std::lock_guard<std::mutex> guard(state->lock);
+        state->beingJoined -= ended.size();
+        state->finished.notify_all();
+    }
+
+    if (dropReferences)
+        for (auto& entry : ended)
+            if (entry.codeReference != nullptr)
+                ::dlclose(entry.codeReference);
     ended.clear();
 }
 
@@ -146,7 +182,7 @@
             takeFinished(*state, ended);
 
             auto& entry = state->entries.emplace_back();
-            entry.stop.store(state->stopping);
+            entry.stop.store(state->stopsUnderWay > 0);
             entry.codeReference = codeReference;
             try
             {
@@ -171,14 +207,15 @@
             }
         }
 
-        joinEnded(ended, true);
+        joinEnded(state, ended, true);
         if (!started && codeReference != nullptr)
             ::dlclose(codeReference);
         return started;
     }
 
-    // Waits at most timeoutMs for the threads to end and joins those that did. Asked to stop, it waits only for the
-    // threads no earlier call found held, and reports those it finds held now.
+    // Waits at most timeoutMs for the threads to end and joins those that did; threads that another caller is joining
+    // are waited for as well. Asked to stop, it does not wait for the threads that were found held before it began,
+    // and reports those it finds held now. A call that overlaps this one and gives up sooner does not shorten its wait.
     bool join(int timeoutMs, bool askToStop, bool dropReferences)
     {
         std::list<Entry> ended;
@@ -186,34 +223,38 @@
         bool noneLeft = false;
         {
             std::unique_lock<std::mutex> guard(state->lock);
+            const auto reportsBefore = state->heldReports;
             if (askToStop)
             {
-                state->stopping = true;
+                ++state->stopsUnderWay;
                 for (auto& entry : state->entries)
                     entry.stop.store(true);
             }
 
-            const auto awaitedEnded = [this, askToStop]
-            {
-                return std::all_of(state->entries.begin(), state->entries.end(),
-                                   [askToStop](const Entry& entry)
-                                   { return entry.finished || (askToStop && entry.reportedHeld); });
+            const auto isAwaited = [askToStop, reportsBefore](const Entry& entry)
+            {
+                const bool heldBefore = entry.heldReport != 0 && entry.heldReport <= reportsBefore;
+                return !entry.finished && !(askToStop && heldBefore);
+            };
+            const auto awaitedEnded = [this, isAwaited]
+            {
+                return state->beingJoined == 0 &&
+                       std::none_of(state->entries.begin(), state->entries.end(), isAwaited);
             };
             state->finished.wait_for(guard, std::chrono::milliseconds(timeoutMs), awaitedEnded);
+
+            const bool othersJoining = state->beingJoined > 0; // read before our own are counted
             takeFinished(*state, ended);
-            state->stopping = false;
+            noneLeft = state->entries.empty() && !othersJoining;
 
             if (askToStop)
-                for (auto& entry : state->entries)
-                    if (!entry.reportedHeld)
-                    {
-                        entry.reportedHeld = true;
-                        ++newlyHeld;
-                    }
-            noneLeft = state->entries.empty();
+            {
+                --state->stopsUnderWay;
+                newlyHeld = markHeld(*state);
+            }
         }
 
-        joinEnded(ended, dropReferences);
+        joinEnded(state, ended, dropReferences);
         if (newlyHeld > 0)
             juce::Logger::writeToLog(juce::String(JucePlugin_Name) + ": " + juce::String(newlyHeld) +
                                      " background thread(s) did not stop in time; the plug-in stays loaded");
